OptionsDialog::Init repeats the same failure check after each call it makes, so the build order is hard to follow and a check is easy to forget. That has already happened with the texts on the window switch: if one of them cannot be attached, the build still reports success and the player gets a switch with a text missing. If the full-screen text fails, the build stops but no missing part is noted. Init should read as one ordered sequence that ends at the first failure. A failed text on either switch should fail the build and be named by its string key. A dialog that builds today must look and behave as before.

Init is a chain of eleven calls, and each one sits in its own if statement that compares a PvResultEnum with PV_OK and returns it. The facts a maintainer wants from this function are which parts exist, in what order, and from which layers. Those are spread between identical conditions and returns. A single slider takes seven lines, and only two of them say anything about the slider.

The repetition also carries a risk, because stopping on a failure is something each call site has to remember. addWindowTexts shows what happens when one does not. Its loop calls AttachLayer on mWindowSwitch for the caption and for the addition, and drops both results. The function then goes on to position the texts, and Init treats the step as done.

The full-screen text has a smaller version of the same gap. addFullscreenText does return the result of addTextLayer, so Init stops there, but the result does not pass through checkPart. The close caption, the sliders and the slider backdrop all do pass through it. This matters because openModalDialog deletes a dialog whose build failed and writes one log line naming what was missing. For this text, that line would probably have no name to give.

I want the rule "run in order, stop at the first failure, return its result" to exist once. A small file-local function, runSteps, takes a list of callables returning PvResultEnum and applies that rule. Init then becomes a list of lambdas, each holding only the call that builds its part. The header stays as it is, since the helper needs no access to the class: the lambdas capture this and make the member calls themselves.

I considered a macro that wraps the check and the return. It would shorten Init as well, but it hides a return inside something that looks like a call, and the rest of this code uses plain functions. A table of layer names would not work for the whole build either, because the steps differ in kind: a slider, a group of buttons and a text have different arguments. Callables cover all of them without a tag and a switch.

The order has to stay exactly as it is. openLayout comes first because the other steps read the layout. Each switch is built just before the texts that are attached to it, since addWindowTexts uses mWindowSwitch and addFullscreenText uses mFullscreenSwitch without a null test. The close caption also stays after the close button, probably so that it is drawn over the button's picture. runSteps never calls a later step after a failure, so these assumptions hold just as they do with the early returns.

showVolumes and showScreenMode stay outside the list. They return nothing, so they are not steps that can fail, and the existing comment says that showVolumes needs both sliders. They run after the one remaining check in Init, which returns the failure from runSteps if there is one.

addSlider holds a two-step version of the same sequence: build the bar and thumb, then try the backdrop only if that worked. I use runSteps there too, so addSlider does not keep a second form of the rule. The important detail is that SetSliderListener and AddWidget stay after the sequence and run whatever the result is, because the dialog must own the slider even when its build failed. That is also why the result is stored and not returned straight from the call.

The window texts need more care than wrapping the call in checkPart and returning at once. Both TextLayer objects are created before the loop, so returning after a failed caption would leave the addition with no owner. I therefore let the loop offer both texts to the switch, keep the first failure, and return it after the loop. This matches how the button, slider and switch helpers hand a control over before they report its result. If the caption gave 1 and the addition gave 2, the function would return 1 and the noted part would be options_caption.

Whether AttachLayer keeps a layer when it reports a failure still has to be checked. I do not delete the text in that case, because deleting something the binding may already hold would be worse than a small leak on a path that ends the dialog anyway. The present loop does not delete it either, so nothing gets worse there.

For the addition as an example, suppose its AttachLayer returns 1. Under the present lines the loop ignores the value, the build continues with the full-screen switch, and Init can end with PV_OK. Under the new lines addWindowTexts returns 1 with options_window_add as the noted part, runSteps stops, and mFullscreenSwitch is not filled in. For the full-screen text, a result of 1 from addTextLayer makes Init return 1 both before and after, but now options_fs is noted as the part.

The texts have no layout layer of their own, so their string keys are the most useful names to pass to checkPart. A key can be searched for directly, and it tells the caption and the addition apart, which the switch's layer path would not. I also thought about building the window texts through addTextLayer. It centres both alignments and snaps the text, while this loop sets mVerticalAlignment to 0, so that would mean undoing part of its work. Keeping the construction here leaves the placement of a successful build untouched.

The visible change for a caller is limited to failures. A dialog whose window text cannot be attached now fails its build and is not shown, where today it appears with a text missing. That is the stricter outcome the other parts already have. std::function adds a few small objects per opening of the dialog, which does not matter for a screen built once per click, and it needs the functional header.

A test should pin down the early stop with a layout that lacks main_options/music/music_bar. Init should return a failure, mSoundSlider and mMusicSlider should be set, mMusicDown should still be null, and the missing part should name the bar and the thumb. A second test with a complete layout should find all the controls and the volumes shown. Attachment failures for the texts are harder to force, because they need a switch that refuses a layer after its own init succeeded, so a test of options_window_add or options_fs probably needs a prepared binding.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog and ties its controls to the sound system, the stored progress and the
- * screen mode. Init makes the controls step by step and stops at the first failure; the button,
- * slider and switch helpers hand each control to the dialog before its result is reported, so a
+ * screen mode. Init gives its build as a list of steps to runSteps, which calls them in order and
+ * stops at the first failure. The button, slider and switch helpers hand each control to the
+ * dialog, and addWindowTexts both its texts to the switch, before a result is reported, so a
  * half-built dialog still owns what it made. Later, clicks and slider changes are told apart by
  * comparing the sender with the member pointers. The volume buttons go through their slider, and
  * OnValueChanged is where a changed volume is applied and stored.
@@ -22,6 +23,8 @@
 #include "Src/ostrel/Screens/TMessageBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +35,23 @@
 // layout without it fails them all.
 const wchar_t* const kButtonDecoration = L"buttons/menu/menu_sh";
 
+// One stage in building the dialog or one of its controls.
+using BuildStep = std::function<PvResultEnum()>;
+
+// Runs the steps in the order given and returns the result of the first that fails. The steps
+// after it are not called, so each step may rely on what the earlier ones made.
+PvResultEnum runSteps(std::initializer_list<BuildStep> steps)
+{
+    for (const BuildStep& step : steps)
+    {
+        if (PvResultEnum result = step(); result != PV_OK)
+        {
+            return result;
+        }
+    }
+    return PV_OK;
+}
+
 } // namespace
 
 // Only names the dialog. The controls come from Init, which can report a failure.
@@ -57,75 +77,57 @@
 // the remaining members are not filled in.
 PvResultEnum OptionsDialog::Init()
 {
-    if (PvResultEnum result = openLayout(L"ostrel/options", L"title"); result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = addCaptions(); result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result =
-            addButtons({{&mMenu, L"buttons/menu/menu_in", L"buttons/menu/menu_ac"},
-                        {&mClose, L"buttons/close/ok_in", L"buttons/close/ok_ac"},
-                        {&mCheat, L"buttons/cheat/cheat_in", L"buttons/cheat/cheat_ac"}});
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = checkPart(addCaption(L"buttons/close/close_caption",
-                                                   L"options_OptionsOk", font(kTitleFont), nullptr),
-                                        L"buttons/close/close_caption");
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result =
-            addSlider(&mSoundSlider, L"main_options/sound/sound_bar",
-                      L"main_options/sound/sound_begunok", L"main_options/sound/sound_back");
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result =
-            addSlider(&mMusicSlider, L"main_options/music/music_bar",
-                      L"main_options/music/music_begunok", L"main_options/music/music_back");
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result =
-            addButtons({{&mMusicDown, L"buttons/music_dec/b_in", L"buttons/music_dec/b_ac"},
-                        {&mMusicUp, L"buttons/music_inc/b_in", L"buttons/music_inc/b_ac"},
-                        {&mSoundDown, L"buttons/sound_dec/b_in", L"buttons/sound_dec/b_ac"},
-                        {&mSoundUp, L"buttons/sound_inc/b_in", L"buttons/sound_inc/b_ac"}});
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result =
-            addSwitch(&mWindowSwitch, L"main_options/window/window_nonselected",
-                      L"main_options/window/window_ac", L"main_options/window/window_in",
-                      L"main_options/window/window_sh");
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = addWindowTexts(); result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = addSwitch(
-            &mFullscreenSwitch, L"main_options/fullscreen/fullscreen_nonselected",
-            L"main_options/fullscreen/fullscreen_ac", L"main_options/fullscreen/main_menu_in",
-            L"main_options/fullscreen/main_menu_sh");
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = addFullscreenText(); result != PV_OK)
-    {
-        return result;
+    const PvResultEnum built = runSteps({
+        [this] { return openLayout(L"ostrel/options", L"title"); },
+        [this] { return addCaptions(); },
+        [this]
+        {
+            return addButtons({{&mMenu, L"buttons/menu/menu_in", L"buttons/menu/menu_ac"},
+                               {&mClose, L"buttons/close/ok_in", L"buttons/close/ok_ac"},
+                               {&mCheat, L"buttons/cheat/cheat_in", L"buttons/cheat/cheat_ac"}});
+        },
+        [this]
+        {
+            return checkPart(addCaption(L"buttons/close/close_caption", L"options_OptionsOk",
+                                        font(kTitleFont), nullptr),
+                             L"buttons/close/close_caption");
+        },
+        [this]
+        {
+            return addSlider(&mSoundSlider, L"main_options/sound/sound_bar",
+                             L"main_options/sound/sound_begunok", L"main_options/sound/sound_back");
+        },
+        [this]
+        {
+            return addSlider(&mMusicSlider, L"main_options/music/music_bar",
+                             L"main_options/music/music_begunok", L"main_options/music/music_back");
+        },
+        [this]
+        {
+            return addButtons({{&mMusicDown, L"buttons/music_dec/b_in", L"buttons/music_dec/b_ac"},
+                               {&mMusicUp, L"buttons/music_inc/b_in", L"buttons/music_inc/b_ac"},
+                               {&mSoundDown, L"buttons/sound_dec/b_in", L"buttons/sound_dec/b_ac"},
+                               {&mSoundUp, L"buttons/sound_inc/b_in", L"buttons/sound_inc/b_ac"}});
+        },
+        [this]
+        {
+            return addSwitch(&mWindowSwitch, L"main_options/window/window_nonselected",
+                             L"main_options/window/window_ac", L"main_options/window/window_in",
+                             L"main_options/window/window_sh");
+        },
+        [this] { return addWindowTexts(); },
+        [this]
+        {
+            return addSwitch(&mFullscreenSwitch, L"main_options/fullscreen/fullscreen_nonselected",
+                             L"main_options/fullscreen/fullscreen_ac",
+                             L"main_options/fullscreen/main_menu_in",
+                             L"main_options/fullscreen/main_menu_sh");
+        },
+        [this] { return addFullscreenText(); },
+    });
+    if (built != PV_OK)
+    {
+        return built;
     }
     // Left until all parts exist, because showVolumes uses both sliders without testing them for
     // null.
@@ -195,15 +197,16 @@
                                       const std::wstring& thumb, const std::wstring& backdrop)
 {
     *slider = new CorvaneSlider;
-    PvResultEnum result =
-        checkPart((*slider)->init(GetLayout(), bar, thumb), bar + L" or " + thumb);
     // The backdrop is tried only when the bar and thumb were built, so the first error is the one
     // returned. In either case the slider still gets its listener and joins the dialog below.
-    if (result == PV_OK)
-    {
-        result = checkPart((*slider)->AddImageLayerBelow(backdrop, kInputTrap, nullptr, nullptr),
-                           backdrop);
-    }
+    const PvResultEnum result = runSteps({
+        [&] { return checkPart((*slider)->init(GetLayout(), bar, thumb), bar + L" or " + thumb); },
+        [&]
+        {
+            return checkPart(
+                (*slider)->AddImageLayerBelow(backdrop, kInputTrap, nullptr, nullptr), backdrop);
+        },
+    });
     (*slider)->SetSliderListener(this);
     AddWidget(*slider);
     return result;
@@ -231,12 +234,25 @@
         new layer::TextLayer(textFont, LocalStrings::Instance()->get(L"options_caption"));
     auto* addition =
         new layer::TextLayer(textFont, LocalStrings::Instance()->get(L"options_window_add"));
+    // Both texts are offered to the switch before a failure is returned, so that a failed caption
+    // does not leave the addition without an owner. The first failure is the one reported, under
+    // the key of its text.
+    PvResultEnum result = PV_OK;
     for (layer::TextLayer* text : {caption, addition})
     {
         text->mHorizontalAlignment = 2;
         text->mVerticalAlignment = 0;
         text->mFormat.mLineAlignment = 2;
-        mWindowSwitch->AttachLayer(text, kInputNone, nullptr);
+        const PvResultEnum attached = mWindowSwitch->AttachLayer(text, kInputNone, nullptr);
+        if (attached != PV_OK && result == PV_OK)
+        {
+            result =
+                checkPart(attached, text == caption ? L"options_caption" : L"options_window_add");
+        }
+    }
+    if (result != PV_OK)
+    {
+        return result;
     }
     // A missing font counts as height 0 rather than being followed.
     const float lineHeight = textFont ? textFont->GetLineHeight() : 0.0f;
@@ -258,8 +274,10 @@
 {
     layer::TextLayer* text = nullptr;
     if (PvResultEnum result =
-            addTextLayer(*mFullscreenSwitch, font(kTextFont),
-                         LocalStrings::Instance()->get(L"options_fs"), kInputNone, nullptr, &text);
+            checkPart(addTextLayer(*mFullscreenSwitch, font(kTextFont),
+                                   LocalStrings::Instance()->get(L"options_fs"), kInputNone,
+                                   nullptr, &text),
+                      L"options_fs");
         result != PV_OK)
     {
         return result;
